The browser's failure tests check what the status bar says, but too little of what a failure leaves behind. An empty directory name is never checked against what the server received, a failed login is not followed by any command, and renaming over a cut connection is untested. Making a directory or renaming while the server is out of reach is untested too. Pin these cases: which changes reach the server, how many logins each command costs, and that the same command works once it can. Otherwise a stray or doubled command could go unnoticed.

The loop in MakeDirectoryAndRenameTellARefusalAndANameTheyCannotSend compares the status text and then asks ReceivedStartingWith whether the server got a matching verb. That second question is inside `if (!c.name.empty())`, so the row with an empty name for ID_MAKE_DIRECTORY checks only the text "名前が入力されていません". If the browser showed that text and still sent an MKD without an argument, the test would pass.

The question is also a coarse one. ReceivedStartingWith searches everything the server has received since it started, and for a directory it looks for "MKD " plus one letter of the name. It answers yes or no, so it cannot tell one MKD from two. It cannot tell either whether a rename case caused some command other than RNFR.

I want to compare lists instead. A helper, Changes, returns the commands that make, rename or remove something, in order, starting from a given position in the server's log. Each case notes the log's length before it runs, and afterwards the list must be exactly "MKD " plus the name when `sent` is true, and empty otherwise. In this table `sent` is true only for directories, so the expected list needs no branch for RNFR.

Two inputs show the difference. For the empty directory name, the present lines make no server check, while the new ones expect an empty list, so a stray "MKD" fails. For "taken", the present lines accept any log containing "MKD t", while the new ones expect the single entry "MKD taken", so a repeated command fails. The existing check that no DELE arrives stays, and every single case now covers DELE as well, because Changes collects that verb too.

Changes takes the verb as the text up to the first space. A command logged with no argument has no space, so `find` gives npos and `substr` returns the whole entry. That matters because the empty name is exactly where such an entry could appear. Searching for "MKD " with its trailing space might miss it, depending on how the log writes a missing argument.

I also add an empty name for ID_RENAME. I leave its status unchecked, which the table already allows with an empty string, and require only that nothing reaches the server. The text is probably the same as for a directory, but I would rather pin what I am sure of. After the table, old.txt is renamed to new.txt, which shows that the refusals before it do not block a good name.

The login test checks the status, Connected() and the title, then closes the frame. It never tries a command on a browser that has no connection, although RunCommand is documented to do nothing in that state. Making a directory is the right command to try, because it needs no selection, so only the missing connection can hold it back. The name hook counts its calls, and the count must stay zero, the status must still give the reason and the list must be empty.

The F2 test counts entries starting with RNFR and expects one. That says nothing of the second half of the rename or of any other change. With Changes I can require exactly two entries, the first starting with RNFR and the second with RNTO. I do not fix their arguments, because how the client spells a name in these commands still has to be checked.

ACutConnectionIsMadeAgainByTheNextCommand does two jobs in one sequence. It first shows that a cut connection is replaced, then that a server which refuses every new connection is reported. The second half depends on counters and a row count built up by the first, so a failure early on blurs everything after it. I split it in two and share the setup in StartInWww, called through ASSERT_NO_FATAL_FAILURE so that a bad start still ends the test.

In the first half, the chain of `std::find` calls looks for a second "USER parvex", then "CWD /www", then "MKD made". ReceivedInOrder asks the same with whole-command comparison, starting from the log position taken after the first login, so any USER it finds belongs to the new login. Nothing is loosened, and the list from Changes adds that MKD went out only once. The custom messages of the separate steps become one message, which I accept for the shorter code.

Two things are missing from that half. Nothing shows that a healthy connection is kept, so a browser that logged in for every command might look correct. A plain listing after the recovery must therefore leave relay.Accepted() at 2. Renaming also never meets a cut, so page.html becomes index.html over a third replacement connection, and the count goes from 3 after the download to 4.

In the unreachable half, the present lines try a listing and a download. Making a directory and renaming are the commands that could do harm there, so both now run while the relay refuses. Before each I set the status back to IDS_IDLE, otherwise the text left by the listing would satisfy the check even if the command said nothing. Each must report the lost connection and cost one login.

The counts in the new test start afresh. The first login is 1, the failed listing 2, the directory 3, the rename 4 and the download 5, so the existing expectation of 5 after the download still holds. Once the relay accepts again, the listing makes it 6 and shows the two original rows. Making the directory then stays on connection 6 and brings the rows to 3, which keeps the old final number with a clearer origin.

The log position taken at the start of the unreachable test also serves its end. No change may have arrived during the outage, and after the retry the whole list must be one "MKD made". This catches a command that was kept and sent late, which a check of the directory alone would miss. The download's target file must not exist either, since that walk never had a connection.

I considered putting Changes and ReceivedInOrder into the shared fixture next to ReceivedStartingWith. For now only these tests need them, so a class derived from BrovinFixture keeps the reach small. It replaces the plain alias under the same name, so the existing TEST_F lines stay as they are. `std::find` is still used, now to look up the verb, so the `<algorithm>` include keeps its purpose.

@@ -16,7 +16,35 @@
 
 namespace {
 
-using BrovinFailure = BrovinFixture;
+class BrovinFailure : public BrovinFixture {
+protected:
+    // The commands that make, rename or remove something which `server` received, from its `from`-th command on.
+    static std::vector<std::string> Changes(const FtpServer& server, std::size_t from = 0) {
+        static const std::vector<std::string> verbs = {"MKD", "RNFR", "RNTO", "DELE", "RMD"};
+        const std::vector<std::string> got = server.Commands();
+        std::vector<std::string> changes;
+        for (std::size_t i = from; i < got.size(); ++i) {
+            const std::string verb = got[i].substr(0, got[i].find(' '));
+            if (std::find(verbs.begin(), verbs.end(), verb) != verbs.end()) changes.push_back(got[i]);
+        }
+        return changes;
+    }
+    // Whether `server` received all of `wanted` in this order, from its `from`-th command on; others may come between.
+    static bool ReceivedInOrder(const FtpServer& server, std::size_t from, const std::vector<std::string>& wanted) {
+        const std::vector<std::string> got = server.Commands();
+        std::size_t found = 0;
+        for (std::size_t i = from; i < got.size() && found < wanted.size(); ++i)
+            if (got[i] == wanted[found]) ++found;
+        return found == wanted.size();
+    }
+    // Starts the browser through `relay` in the server's directory /www, which holds page.html and the folder sub.
+    void StartInWww(const FtpServer& server, const Relay& relay) {
+        fs::create_directories(server.Local("www/sub"));
+        WriteFile(server.Local("www/page.html"), "page");
+        Start(server, "/www", "", relay.port());
+        ASSERT_EQ(frame->View()->Rows().size(), 2u);
+    }
+};
 
 TEST_F(BrovinFailure, AFailedLoginSaysWhyInsteadOfConnectingForever) {
     FtpServer py(FtpServer::Kind::Pyftpdlib);
@@ -41,6 +69,17 @@
         EXPECT_EQ(Status(), c.expected);
         EXPECT_FALSE(frame->Document().Connected());
         EXPECT_EQ(frame->GetTitle(), U("Brovin"));
+        EXPECT_TRUE(frame->View()->Rows().empty());
+        // Making a directory needs no selection: only the missing connection keeps it from asking for a name.
+        int asked = 0;
+        frame->View()->askName = [&asked](int, wxString&) {
+            ++asked;
+            return false;
+        };
+        frame->View()->RunCommand(ID_MAKE_DIRECTORY);
+        ASSERT_TRUE(Settled());
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(Status(), c.expected) << "the reason stays";
         CloseFrame();
     }
 }
@@ -63,24 +102,31 @@
         {ID_MAKE_DIRECTORY, "made", "ディレクトリ構造取得完了", true},
         {ID_RENAME, "new\nname.txt", "名前 new\\nname.txt" + unsendable, false},
         {ID_RENAME, "old.txt", "", false},  // the name as it was: nothing to do
+        {ID_RENAME, "", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.command == ID_RENAME) Select("old.txt");
         Answer(c.name);
+        const std::size_t from = server.Commands().size();
         frame->View()->RunCommand(c.command);
         ASSERT_TRUE(Settled());
         if (!c.status.empty()) {
             EXPECT_EQ(Status(), c.status);
         }
-        if (!c.name.empty()) {
-            const std::string verb = c.command == ID_RENAME ? "RNFR" : "MKD " + c.name.substr(0, 1);
-            EXPECT_EQ(ReceivedStartingWith(server, verb), c.sent);
-        }
+        std::vector<std::string> sent;  // only directories go out in these cases
+        if (c.sent) sent.push_back("MKD " + c.name);
+        EXPECT_EQ(Changes(server, from), sent);
     }
     EXPECT_TRUE(fs::is_directory(server.Local("made")));
     EXPECT_EQ(ReadFile(server.Local("old.txt")), "old");
     EXPECT_FALSE(ReceivedStartingWith(server, "DELE"));
+    // A name that can go still goes after all these.
+    Answer("new.txt");
+    ASSERT_TRUE(RunOn("old.txt", ID_RENAME));
+    EXPECT_EQ(Status(), "ディレクトリ構造取得完了");
+    EXPECT_FALSE(fs::exists(server.Local("old.txt")));
+    EXPECT_EQ(ReadFile(server.Local("new.txt")), "old");
 }
 
 // F2 with a real key, then Enter in the dialog with a real key: one dialog, one rename. The key used to reach the
@@ -125,21 +171,19 @@
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(initial, "b.txt") << "the dialog starts from the name";
     EXPECT_EQ(ReadFile(server.Local("c.txt")), "b");
-    int renames = 0;
-    for (const auto& c : server.Commands()) renames += c.rfind("RNFR", 0) == 0;
-    EXPECT_EQ(renames, 1);
-    EXPECT_EQ(Status(), "ディレクトリ構造取得完了");
-}
-
-// A connection cut between two commands is made again by the next command, back in the user's directory; when that
-// login fails too, the status bar says the connection is lost and the command after tries again.
+    const std::vector<std::string> changes = Changes(server);
+    ASSERT_EQ(changes.size(), 2u) << "one rename and nothing else";
+    EXPECT_EQ(changes[0].rfind("RNFR", 0), 0u) << changes[0];
+    EXPECT_EQ(changes[1].rfind("RNTO", 0), 0u) << changes[1];
+    EXPECT_EQ(Status(), "ディレクトリ構造取得完了");
+}
+
+// A connection cut between two commands is made again by the next command, back in the user's directory.
 TEST_F(BrovinFailure, ACutConnectionIsMadeAgainByTheNextCommand) {
     FtpServer server(FtpServer::Kind::Pyftpdlib);
-    fs::create_directories(server.Local("www/sub"));
-    WriteFile(server.Local("www/page.html"), "page");
     Relay relay(server.port());
-    Start(server, "/www", "", relay.port());
-    ASSERT_EQ(frame->View()->Rows().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(StartInWww(server, relay));
+    std::size_t from = server.Commands().size();
     CBrovinView* v = frame->View();
 
     relay.CutAll();
@@ -149,12 +193,14 @@
     EXPECT_TRUE(fs::is_directory(server.Local("www/made")));
     EXPECT_EQ(Status(), "ディレクトリ構造取得完了");
     EXPECT_EQ(relay.Accepted(), 2);
-    std::vector<std::string> got = server.Commands();
-    auto second = std::find(std::find(got.begin(), got.end(), "USER parvex") + 1, got.end(), "USER parvex");
-    ASSERT_NE(second, got.end()) << "logged in again";
-    auto cwd = std::find(second, got.end(), "CWD /www");
-    ASSERT_NE(cwd, got.end()) << "back in the directory the user was in";
-    EXPECT_NE(std::find(cwd, got.end(), "MKD made"), got.end());
+    EXPECT_TRUE(ReceivedInOrder(server, from, {"USER parvex", "CWD /www", "MKD made"}))
+        << "logged in again, and back in the directory the user was in";
+    EXPECT_EQ(Changes(server, from), std::vector<std::string>{"MKD made"});
+
+    // While the server answers, a command goes over the connection there is.
+    v->StartListing();
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(relay.Accepted(), 2);
 
     // A walk after a cut: the download gets the new connection too.
     relay.CutAll();
@@ -163,13 +209,50 @@
     EXPECT_EQ(ReadFile(local / "dl/www/page.html"), "page");
     EXPECT_EQ(relay.Accepted(), 3);
 
-    // The server cannot be reached again: said once per command, and menus stay for the next try.
+    // A rename after a cut.
+    relay.CutAll();
+    from = server.Commands().size();
+    Answer("index.html");
+    ASSERT_TRUE(RunOn("page.html", ID_RENAME));
+    EXPECT_EQ(Status(), "ディレクトリ構造取得完了");
+    EXPECT_FALSE(fs::exists(server.Local("www/page.html")));
+    EXPECT_EQ(ReadFile(server.Local("www/index.html")), "page");
+    EXPECT_TRUE(ReceivedInOrder(server, from, {"USER parvex", "CWD /www"}));
+    EXPECT_EQ(Changes(server, from).size(), 2u) << "RNFR and RNTO, once";
+    EXPECT_EQ(relay.Accepted(), 4);
+}
+
+// When the new login fails too, the status bar says the connection is lost, nothing changes on the server, and the
+// command after tries again, until the server can be reached.
+TEST_F(BrovinFailure, AServerOutOfReachIsToldByEachCommandUntilItIsBack) {
+    FtpServer server(FtpServer::Kind::Pyftpdlib);
+    Relay relay(server.port());
+    ASSERT_NO_FATAL_FAILURE(StartInWww(server, relay));
+    CBrovinView* v = frame->View();
+    const std::size_t from = server.Commands().size();
+    const std::string lost = "接続が切れ、再接続もできませんでした : サーバーとの接続が中断されました。";
+    DownloadInto(local / "dl");
+
     relay.CutAll();
     relay.Refuse(true);
-    frame->View()->StartListing();
-    ASSERT_TRUE(Settled());
-    EXPECT_EQ(Status(), "接続が切れ、再接続もできませんでした : サーバーとの接続が中断されました。");
-    EXPECT_EQ(relay.Accepted(), 4) << "one new login per command";
+    v->StartListing();
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(Status(), lost);
+    EXPECT_EQ(relay.Accepted(), 2) << "one new login per command";
+    const struct {
+        int command;
+        std::string name;
+        int logins;
+    } cases[] = {{ID_MAKE_DIRECTORY, "made", 3}, {ID_RENAME, "index.html", 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        frame->SetFrameStatus(IDS_IDLE, "");
+        Answer(c.name);
+        ASSERT_TRUE(RunOn("page.html", c.command));
+        EXPECT_EQ(Status(), lost);
+        EXPECT_EQ(relay.Accepted(), c.logins);
+    }
+    EXPECT_TRUE(Changes(server, from).empty());
     // A walk that cannot have a connection keeps the reason in its dialog until the user closes it.
     Select("page.html");
     v->RunCommand(ID_DOWNLOAD_TO);
@@ -185,7 +268,17 @@
     frame->View()->StartListing();
     ASSERT_TRUE(Settled());
     EXPECT_EQ(Status(), "ディレクトリ構造取得完了");
-    EXPECT_EQ(frame->View()->Rows().size(), 3u);
+    EXPECT_EQ(v->Rows().size(), 2u);
+    EXPECT_EQ(relay.Accepted(), 6);
+    EXPECT_FALSE(fs::exists(local / "dl/www/page.html"));
+    // The command that failed goes through now, in the directory the user was in, and only this once.
+    Answer("made");
+    v->RunCommand(ID_MAKE_DIRECTORY);
+    ASSERT_TRUE(Settled());
+    EXPECT_TRUE(fs::is_directory(server.Local("www/made")));
+    EXPECT_EQ(Changes(server, from), std::vector<std::string>{"MKD made"});
+    EXPECT_EQ(v->Rows().size(), 3u);
+    EXPECT_EQ(relay.Accepted(), 6);
 }
 
 // No browser on the desktop: with nothing on PATH, whatever handler the desktop names for the page cannot start, and
